The tests of Massstab leave part of its interface unchecked. Nothing verifies the step list that `stufen()` hands out, a single length put through `skaliert`, or `systemschriftSkalieren`, which scales controls in the desktop's font. A mistake there, such as a truncated length or a header font that grows with each change of scale, would pass unnoticed. Please cover these three: the steps in order and reachable with `groesser` and `kleiner`, lengths rounded to whole pixels, and the desktop font scaled from its starting size and restored at normal size. The existing checks should stay, and the tests should pass on any desktop font.

The slots of `tst_massstab` cover `groesser` and `kleiner`, `naechsteStufe`, `ausSystemschrift`, `punkte`, the rectangle form of `skaliert`, and the scaling of controls with a described font and place. Massstab declares three more functions that no slot is named for: `stufen()`, the form of `skaliert` that takes a single length, and `systemschriftSkalieren`. I want each of them to have a check of its own.

The most important of the three is `systemschriftSkalieren`. Its contract is that a control in the desktop's font gets the font it had before the first call, at the scale, and follows the desktop again at normal size. The nearest existing check says that `ohneSchrift` still equals `system` after scaling. That check pins the opposite behaviour, where a control without a described font is left alone, so it says nothing about a control whose desktop font is meant to grow.

The typical mistake in such a function is to scale the current font instead of the remembered one. Suppose the desktop font is 10 pt and the control goes to 200 and then to 110. Scaling from the remembered font gives 20 pt and then 11 pt. Scaling from the last font gives 20 pt and then 22 pt. No present slot would notice the difference, whereas the new slot expects 11 pt within one point and fails on 22 pt. For that reason the sequence starts with the largest step and then moves up and down, rather than climbing from 100.

I cannot write fixed point sizes for this slot, because the desktop font depends on the machine that runs the test. The slot therefore reads the label's font first, converts it with `Massstab::punkte` at the label's own `logicalDpiY()`, and expects that size times the scale. Going through `punkte` also means that the slot works whether the font is set in points or in pixels. The alternative would be to give the label a font of a known size. That would blur the case under test, because a control with a font of its own is what `schriftSkalieren` is for.

The comparison needs a tolerance. The contract does not say whether the scaled size is kept as a fraction or rounded to whole points or pixels, and the test should not decide that. One point is wide enough for either kind of rounding at ordinary resolutions. It is still narrow enough to catch compounding, which is off by 11 points in the example above. A font that never changes is caught too, because at 200 a 10 pt font would miss its target by 10 points.

At `Massstab::Normal` I compare the whole font with the one read at the start, not only its size. The same slot then goes to 200 once more, since going back to normal must not make the next scaling start from a wrong size. Family and weight are compared at each scale, because only the size is supposed to change. I do not simulate a change of the desktop font while the control is at normal size. That would depend on how the reset is done, and equality with the starting font is what the contract promises directly.

For the length form of `skaliert`, a data-driven slot suits the style of the file. The contract is a described length at the scale, rounded to whole pixels, so the useful rows are those where rounding and truncation differ. A length of 135 at 125 percent is 168.75 and must give 169, while truncation would give 168. A length of 105 at 125 percent is 131.25 and must give 131, which a function that always rounds up would miss.

I leave exact halves out of these rows. The contract says only that the result is rounded, not which way a half goes for a single length, so a row such as 13 at 150 percent, which is 19.5, would assert more than is promised. The remaining rows are a length at 100, which must come back unchanged, a zero length, a product that is already whole, 508 at 110 percent, and an exact doubling at 200.

The two forms of `skaliert` should also agree with each other. The loop over the scales already checks that the scaled top of `links` lies within half a pixel of the exact value. I put one more comparison next to it: the top edge must equal the length form applied to the same number. The top of `links` is 508, as the doubling to 1016 shows, and 508 is a multiple of four. At 110 percent it is 558.8, and at 125, 150, 175 and 200 percent it is a whole number, so no half occurs and both forms must give the same pixel. I do not add the same comparison for the left edge, because 137 at 150 percent is 205.5, a half.

For `stufen()` the first check is that the span holds the same values as `Massstab::Stufen`, in the same order. After that the slot walks it. Starting at `Massstab::Normal`, each call of `groesser` must arrive at the next entry, and at the end the scale must stay at the last one. `kleiner` must then lead back through the same entries and stay at the first. Along the way `naechsteStufe` must return each entry unchanged, because a step is its own nearest step.

The walk complements the rows of `groesserKleiner` rather than repeating them. Those rows state literal numbers such as 100, 110 and 100 for the normal case. The walk ties the functions to the list that the program can ask for, so a step inserted in the list but skipped by `groesser` would fail there even if nobody thought of a new row. Taking the expected values from the span has a weakness, since a wrong span could agree with itself, and the comparison with `Massstab::Stufen` at the start rules that out. It also comes before `front()` and `back()` are used, so an empty span fails cleanly instead of being read.

The comparison of the two sequences uses `std::equal`, so `<algorithm>` has to be included. The new font slot takes the absolute value of a `double` difference, just as the rectangle loop does. I therefore include `<cmath>` as well, so that the right overload of `std::abs` does not depend on what the Qt headers happen to bring along.

The comment above the class also needs to change. It says that each slot checks one function against fixed expected numbers. That would be false for the font slot, whose expectation comes from the desktop, and for the walk, which uses several functions together. The new wording names both kinds of expectation.

Everything stays inside the test class, and no present check is removed or loosened. What remains to be confirmed is that the desktop font of the test environment has a readable size. The font slot asserts this first with `punkte > 0`, so an unusual setup fails with a clear cause and not in the middle of the scaling.

@@ -6,14 +6,19 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
-// Each slot checks one function of Massstab against fixed expected numbers.
+// Each slot checks one function of Massstab or a few related ones: against fixed expected numbers,
+// or against the step list or the desktop's own font where those decide the number.
 class tst_massstab : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stufen_walkedUpAndDown();
     void groesserKleiner_data();
     void groesserKleiner();
     void naechsteStufe_data();
@@ -21,9 +26,37 @@
     void ausSystemschrift_data();
     void ausSystemschrift();
     void punkte_pixelFontAtScreenResolution();
+    void skaliertLaenge_data();
+    void skaliertLaenge();
     void skaliert_keepsApartWhatIsApart();
     void controlSkalieren_remembersDescribedSizeAndPlace();
+    void systemschriftSkalieren_fromDesktopFontAndBack();
 };
+
+void tst_massstab::stufen_walkedUpAndDown()
+{
+    const std::span<const int> stufen = Massstab::stufen();
+    QVERIFY(std::equal(stufen.begin(), stufen.end(), std::begin(Massstab::Stufen),
+                       std::end(Massstab::Stufen)));
+    QCOMPARE(stufen.front(), Massstab::Normal);
+
+    // groesser comes past every step in order and then stays at the largest.
+    int prozent = Massstab::Normal;
+    for (int stufe : stufen) {
+        QCOMPARE(prozent, stufe);
+        // A step is its own nearest step.
+        QCOMPARE(Massstab::naechsteStufe(stufe), stufe);
+        prozent = Massstab::groesser(prozent);
+    }
+    QCOMPARE(prozent, stufen.back());
+
+    // kleiner leads back through the same steps and then stays at the smallest.
+    for (auto stufe = stufen.rbegin(); stufe != stufen.rend(); ++stufe) {
+        QCOMPARE(prozent, *stufe);
+        prozent = Massstab::kleiner(prozent);
+    }
+    QCOMPARE(prozent, stufen.front());
+}
 
 void tst_massstab::groesserKleiner_data()
 {
@@ -112,6 +145,30 @@
     // 32 px at 96 dpi is 32 × 72 / 96 = 24 pt; at 144 dpi it is 32 × 72 / 144 = 16 pt.
     QCOMPARE(Massstab::punkte(pixelschrift, 96), 24.0);
     QCOMPARE(Massstab::punkte(pixelschrift, 144), 16.0);
+}
+
+void tst_massstab::skaliertLaenge_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("prozent");
+    QTest::addColumn<int>("erwartet");
+
+    QTest::newRow("normal stays") << 137 << 100 << 137;
+    QTest::newRow("zero stays") << 0 << 150 << 0;
+    QTest::newRow("a whole result") << 20 << 110 << 22;
+    // 105 × 1.25 = 131.25 goes down; 135 × 1.25 = 168.75 and 508 × 1.1 = 558.8 go up.
+    QTest::newRow("rounded down") << 105 << 125 << 131;
+    QTest::newRow("rounded up") << 135 << 125 << 169;
+    QTest::newRow("rounded up at 110") << 508 << 110 << 559;
+    QTest::newRow("doubled") << 137 << 200 << 274;
+}
+
+void tst_massstab::skaliertLaenge()
+{
+    QFETCH(int, pixel);
+    QFETCH(int, prozent);
+    QFETCH(int, erwartet);
+    QCOMPARE(Massstab::skaliert(pixel, prozent), erwartet);
 }
 
 void tst_massstab::skaliert_keepsApartWhatIsApart()
@@ -137,6 +194,8 @@
         // A single edge is rounded once, so it stays within half a pixel; a width, which is the
         // difference of two rounded edges, may be a whole pixel off.
         QVERIFY(std::abs(a.top() - links.top() * prozent / 100.0) <= 0.5);
+        // The same number scaled as a single length lands on the same pixel.
+        QCOMPARE(a.top(), Massstab::skaliert(links.top(), prozent));
     }
     QCOMPARE(Massstab::skaliert(links, 100), links);
     // At 200 each value doubles exactly: 137 → 274, 508 → 1016, 105 → 210, 26 → 52.
@@ -181,6 +240,37 @@
     QCOMPARE(ohneSchrift->font(), system);
 }
 
+void tst_massstab::systemschriftSkalieren_fromDesktopFontAndBack()
+{
+    QWidget fenster;
+    auto *kopf = new QLabel(u"Titel"_s, &fenster);
+    // The desktop decides the font, so the expected sizes are taken from it.
+    const QFont system = kopf->font();
+    const double dpi = kopf->logicalDpiY();
+    const double punkte = Massstab::punkte(system, dpi);
+    QVERIFY(punkte > 0);
+
+    // The largest step comes first: scaling from the last font instead of the first one would
+    // leave every later size far too large.
+    for (int prozent : {200, 110, 175, 125, 150}) {
+        Massstab::systemschriftSkalieren(kopf, prozent);
+        const double skaliert = Massstab::punkte(kopf->font(), dpi);
+        // One point leaves room for rounding to whole points or pixels.
+        QVERIFY(std::abs(skaliert - punkte * prozent / 100.0) <= 1.0);
+        // Only the size changes.
+        QCOMPARE(kopf->font().family(), system.family());
+        QCOMPARE(kopf->font().weight(), system.weight());
+    }
+
+    // At normal size the desktop's font is back as a whole.
+    Massstab::systemschriftSkalieren(kopf, Massstab::Normal);
+    QCOMPARE(kopf->font(), system);
+
+    // Going back to normal does not disturb the next scaling.
+    Massstab::systemschriftSkalieren(kopf, 200);
+    QVERIFY(std::abs(Massstab::punkte(kopf->font(), dpi) - punkte * 2) <= 1.0);
+}
+
 // Creates the application object that the labels need and runs every slot.
 QTEST_MAIN(tst_massstab)
 #include "tst_massstab.moc"
